The readable report names phases in two different ways. An area's start phase falls back to its key when the questionnaire has no such phase, but the phase of a question is looked up with no check, so a question whose phase is missing from the questionnaire makes the report read outside the phase list.

Both should be named by the same rule: the description, or the key when there is none. The building of an area should also be split into small named steps, because naming, sectioning and counting are now tangled in one loop. Reports for complete questionnaires must not change.

The builder needs a phase's name in two places. For the area's start phase it calls `PhaseIndex`, tests the result with `startIndex >= 0`, and uses `QString::number(source.StartPhase)` when the test fails. For a question's phase it writes `questions.Phases[questions.PhaseIndex(question.IDPhase)].Description` directly. The first form accepts that a phase may be missing from the questionnaire; the second assumes it never is.

`Phases` is a `std::vector`, and `operator[]` does no bounds check. When `PhaseIndex` returns a negative value, that value is converted to a huge unsigned index and the read is undefined behaviour. The likely result is a crash, though a garbage string is also possible. The guard on the start phase shows that a negative result is how `PhaseIndex` says it found nothing, so the missing check is a real gap and not a matter of style.

A small example shows the difference. Suppose `Phases` holds keys 1 to 4, an area has `StartPhase` 2, and one of its questions has `IDPhase` 7. `PhaseIndex(7)` finds nothing, so the present code evaluates `Phases[-1].Description`. If the start phase were 7 instead, the same report would simply show "7" as the start phase name. With one shared rule, the section for that question is titled "7" as well, and the rest of the area is built normally.

I considered skipping questions whose phase is unknown, but that would hide answers the teacher gave. The area's points and unanswered count come from the score, so a dropped question could also leave the listed questions out of step with those figures. Raising an exception would lose the whole report over one missing title. Falling back to the key loses nothing, and the file already does exactly that for the start phase, so I extend that rule and invent no new one.

The rule belongs in one helper, `PhaseName`, which takes the questionnaire and a phase key. `PhaseIndex` is const and `Phases` is a public member, so the helper can take a const reference and state that it only reads. Both places then call it, and neither can drift away from the other again. The local `startIndex` disappears, since nothing else in that part of the area's setup needs it.

The gap was easy to miss because of the shape of the code around it. For each question, one block decides whether a new phase begins, fills in a `TReportPhase`, looks up its name, pushes it and raises `MostPoints`. A few lines further on, a switch of sixteen lines sorts the answer into four counters. The unchecked lookup sits in the middle of this as one field assignment among several. If I only repaired that expression, the next reader would still have to work through all of it to see what happens to one question.

So I also give the two other steps names. `OpenPhase` appends a section to an area and adds one to `MostPoints`, which keeps the rule of one point per phase section next to the thing it counts. `CountAnswer` raises the counter that matches an answer code. The loop keeps the decisions: whether the phase differs from the last section's, and whether the question lies before the start phase and so skips counting. These are the parts that depend on the order of the questions, and they read better where the walk happens.

`OpenPhase` receives the finished name instead of the questionnaire, so it touches only the area. Inside it, the section can be built with aggregate initialisation in the order of the fields of `TReportPhase`: key, name, achieved, then an empty list of questions. The builder already pushes each `TReportQuestion` that way, so the form is not new here. It does rely on the order of the struct's members, but a reordering would most likely fail to compile, because an `int`, a `QString` and a `bool` do not all convert into one another.

The results for a complete questionnaire have to stay identical, because the editor builds its report from memory through the same function that serves the PDF writer and the compilations window. Take an area with `StartPhase` 3, one question in phase 2 answered yes and two in phase 3 answered yes and no. Today it gives two sections, the first marked achieved, with `MostPoints` 2, `Yes` 1 and `No` 1. With the new steps it gives the same, since the tests for a new section and for `achieved` are unchanged and run in the same order.

An unanswered question must still reach none of the four counters. `AnswerNone` is 255 and falls into the `default` branch of the switch today, and `CountAnswer` keeps that branch. The area's `Unanswered` figure is taken from the score, so counting it here as well would be wrong. I note this in the helper's comment, because a reader who sees only the helper could take the empty default for an oversight.

One thing still has to be checked outside this code. `BuildReadableReport` scores the questions before it builds any area, and I have to confirm that `Score` copes with a question whose phase is not in `Phases`. It probably works phase by phase and ignores such a question, in which case the section titled "7" appears but earns nothing, while `MostPoints` still counts it. I leave that count alone, because the header defines it as one per phase holding questions of the area.

A test should load a questionnaire, take one phase out of `Phases` while keeping its questions, and expect that section's `Name` to equal the key as text. A second case should use a start phase that is missing and expect `StartPhaseName` to follow the same rule. A third should pin the ordinary area described above, with its sections, achieved marks, `MostPoints` and counters, so that the split into steps is held to the present results. The helpers stay in an unnamed namespace, so no other file has to change, and the tests go through `BuildReadableReport`.

@@ -2,13 +2,56 @@
  * Turns a scored questionnaire and its compilation header into the report's plain data.
  * BuildReadableReport scores the questions once, looks up the child's previous compilation, and
  * walks each area that has questions. It groups each area's questions into phase sections and
- * counts answers from the start phase on. LoadReadableReport fills a fresh questionnaire from the
+ * counts answers from the start phase on; a phase missing from the questionnaire goes by its key.
+ * LoadReadableReport fills a fresh questionnaire from the
  * database in the order Load, answers, start phases, then builds, so one builder serves both the
  * editor's in-memory state and stored compilations.
  */
 #include "ReadableReport.h"
 
 #include "Database.h"
+
+namespace {
+
+// How the report names a phase: by its description, or by its key when the questionnaire holds
+// no such phase.
+QString PhaseName(const TQuestions& questions, int idPhase)
+{
+    const int index = questions.PhaseIndex(idPhase);
+    return index >= 0 ? questions.Phases[index].Description : QString::number(idPhase);
+}
+
+// Opens the area's next phase section. Each one adds one to MostPoints, so an area with questions
+// in four phases reaches 4 most points, and MostTotal sums these over the kept areas.
+void OpenPhase(TReportArea& area, int idPhase, const QString& name, bool achieved)
+{
+    area.Phases.push_back({idPhase, name, achieved, {}});
+    ++area.MostPoints;
+}
+
+// Adds one to the area's counter for this answer. AnswerNone adds to none of them: the area's
+// Unanswered comes from the score.
+void CountAnswer(TReportArea& area, std::uint8_t answer)
+{
+    switch (answer) {
+    case AnswerYes:
+        ++area.Yes;
+        break;
+    case AnswerSometimes:
+        ++area.Sometimes;
+        break;
+    case AnswerNo:
+        ++area.No;
+        break;
+    case AnswerDontKnow:
+        ++area.DontKnow;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 QString ReportAnswerText(std::uint8_t answer)
 {
@@ -44,9 +87,7 @@
         area.Name = source.Description;
         area.Points = score.Areas[a].Points;
         area.Unanswered = score.Areas[a].Unanswered;
-        const int startIndex = questions.PhaseIndex(source.StartPhase);
-        area.StartPhaseName = startIndex >= 0 ? questions.Phases[startIndex].Description
-                                              : QString::number(source.StartPhase);
+        area.StartPhaseName = PhaseName(questions, source.StartPhase);
         // The previous score is matched by position; an index beyond its area list leaves
         // PreviousPoints empty.
         if (previous && a < static_cast<int>(previous->Score.Areas.size()))
@@ -58,35 +99,12 @@
             // Phases before the area's start phase are still listed, but they are marked achieved
             // and left out of the answer counts below.
             const bool achieved = question.IDPhase < source.StartPhase;
-            if (area.Phases.empty() || area.Phases.back().IDPhase != question.IDPhase) {
-                TReportPhase phase;
-                phase.IDPhase = question.IDPhase;
-                phase.Name = questions.Phases[questions.PhaseIndex(question.IDPhase)].Description;
-                phase.Achieved = achieved;
-                area.Phases.push_back(std::move(phase));
-                // Each new phase section adds one, so an area with questions in four phases
-                // reaches 4 most points, and MostTotal sums these over the kept areas.
-                ++area.MostPoints;
-            }
+            if (area.Phases.empty() || area.Phases.back().IDPhase != question.IDPhase)
+                OpenPhase(area, question.IDPhase, PhaseName(questions, question.IDPhase), achieved);
             area.Phases.back().Questions.push_back({question.QuestionText, ReportAnswerText(question.Answer)});
             if (achieved)
                 continue;
-            switch (question.Answer) {
-            case AnswerYes:
-                ++area.Yes;
-                break;
-            case AnswerSometimes:
-                ++area.Sometimes;
-                break;
-            case AnswerNo:
-                ++area.No;
-                break;
-            case AnswerDontKnow:
-                ++area.DontKnow;
-                break;
-            default:
-                break;
-            }
+            CountAnswer(area, question.Answer);
         }
         report.MostTotal += area.MostPoints;
         report.Areas.push_back(std::move(area));
